When the selected objects cannot be assembled within the tolerance set in the parameters, the assembly is refused, but by then some of them have already lost their selection. The user who raises the tolerance and tries again has to select those objects anew, or is told that there are too few objects to assemble. A refusal over the tolerance should leave every source object exactly as it was, with its state and selected points, and should not use up an object number. Assemblies that succeed should give the same object as today, and the message texts should stay.

AssembleObjects does its work and makes its decisions in the same step. It creates the new object with NewObject first, and then the take lambda copies each source's records into recs as soon as a join is found. The same lambda sets Selected to 0 on every source record and sets the source's State to stPassive. Whether the whole assembly is possible is known only when the while loop has run out of joins.

With a nonzero AssemblyTolerance, a pass that joins nothing while parts are still pending deletes g and throws AssemblyToleranceText. Deleting g removes the new object, but nothing gives the consumed sources their State and Selected values back. The first part is always affected, because it is taken before any distance has been compared. The header promises that a refusal leaves the drawing as it was, so this is a defect and not a chosen behaviour.

An example shows the cost. The tolerance is 0.5, and three selected objects of two points each lie on one line: P from (0, 0) to (10, 0), Q from (10.2, 0) to (20, 0) and R from (50, 0) to (60, 0). Today P is taken and Q joins at a distance of 0.2. R is 30 away, so the second pass joins nothing and the tolerance message is raised. P and Q are now passive and only R still counts as selected.

The natural next step for the user is to raise the tolerance to 35 and run the command again. Today the collection loop then finds R alone, pending.size() is 1, and the user gets TooFewToAssembleText, which says nothing about the real cause. With the new code all three objects are still selected after the refusal. The second run therefore joins them into one open object with the six points 0, 10, 10.2, 20, 50 and 60 along the line.

One way out is to remember each source's State and Selected values and write them back before the throw. That needs a second copy of data for every record, and any later failure path would have to remember to do the same. SaveUndo is no help either, because it takes a snapshot of ActiveObj only, while an assembly touches several objects. I prefer to change nothing until the outcome is known.

This is possible because the decisions depend on very little. Each comparison uses only the two end points of the chain built so far and the two end points of a pending part. AssemblyPart already holds those ends as first and last. So an AssemblyPlan can work out the full list of joins from pointers to source records, without copying a record or creating an object. AssembleObjects then creates the object and copies the records only when pending has become empty.

The order of the tests must stay, because it decides the shape of the result when several ends are close together. TryJoin compares the chain's back with the part's first record, then the back with its last, then the front with its first, then the front with its last. These are the four comparisons that the loop makes today, in the same order and with the same strict comparison against tol. The loop over pending still visits the parts in order and erases a part once it has joined, so a part considered later in the same pass sees the extended chain, as it does now.

The plan also has to know where the chain ends after each join. Today recs.front() and recs.back() give that directly. Records are pushed one at a time, so the last one pushed becomes the new end on the side where they go. For a part taken in its own order that is its last record, and for a reversed part it is its first, whether the part goes to the back or to the front. Add therefore picks the far end from reversed alone, and uses front only to choose which end pointer to move.

There is one case where the end must not move. When tol is below 0.1, skip is 1 and the touching record of the joined part is dropped. A part with a single record then contributes nothing, and recs keeps its old end. To follow this the plan needs the number of records in a part, so AssemblyPart gains a count, and Add leaves the ends alone when count is not greater than skip. Such a part still goes into the list of joins, because it counts as assembled and must become passive in the end.

A second example shows why that matters. The tolerance is 0.05, and the parts are a line from (0, 0) to (10, 0), a single point at (10.02, 0) and a line from (10.06, 0) to (20, 0). The single point joins and is dropped, so the chain still ends at (10, 0), and the last line is 0.06 away and does not join. Today this is refused. If the plan moved its end to (10.02, 0), the gap would be 0.04 and the assembly would wrongly succeed. With the count check it is refused as before, and all three objects now stay selected.

The growing tolerance, used when AssemblyTolerance is 0, keeps its rule. The nearest distance now comes from Gap, which measures both ends of a pending part against both ends of the chain, and the do loop still adds 0.01 until tol passes it. The calculation of skip stays in the loop as it is. Each join stores the skip that was valid when it was found, because tol returns to the base tolerance after a successful pass.

The copying moves into TakeRecords, which does what the lambda did for one join: copy the records, then clear Selected and set State. The copies are made before the source is deselected, so the new object's records keep the Selected values that they get today. The deque stays, because joins at the front are still pushed one record at a time. The lastAtFront flag is no longer needed, since the last entry of Joins() tells which end was extended last, and that decides which of two coinciding end records is dropped when the outline closes.

Creating the object late has one more effect that can be noticed. NewObject takes a number from ObjCounter, and DeleteObject probably does not return it, so each refusal today uses up a number. With the plan made first, a refused assembly never calls NewObject. In a successful run the object is still appended after all existing ones, because planning adds nothing to ObjList. The AssemblyPart pointers also stay valid throughout, since the plan only reads the sources.

A test should pin down the refusal first: with the P, Q and R example it should check the message, the State and Selected values of all three objects, the length of ObjList and ObjCounter. It should then raise the tolerance to 35 and expect the six points. The single-point case deserves its own check, because it is the one place where the plan's ends could drift from the real chain. Joins at the front, a reversed part and an outline closed by a part joined at the front should be compared with the results that the present code gives.

@@ -83,7 +83,91 @@
 struct AssemblyPart {
     TGeoObj *obj;
     const TGeoPoint *first, *last;
+    size_t count; // of its records, empty rows passed over
 };
+
+// How one object goes into the assembled one: its records from `skip` on,
+// last first when reversed, to the end or (each at the front) to the front.
+struct AssemblyJoin {
+    TGeoObj *obj;
+    bool reversed, front;
+    size_t skip;
+};
+
+// The joins of an assembly in the order they are made, worked out from the
+// end records of the parts alone. Planning changes no object, so an assembly
+// that proves impossible is given up without anything to put back.
+class AssemblyPlan {
+public:
+    explicit AssemblyPlan(const AssemblyPart &start) : front_(start.first), back_(start.last)
+    {
+        joins_.push_back({start.obj, false, false, 0});
+    }
+
+    // Joins the part when an end of it lies nearer than `tol` to an end of
+    // the chain, the chain's back tried before its front; false when none does.
+    bool TryJoin(const AssemblyPart &part, double tol, size_t skip)
+    {
+        if (Distance(*back_, *part.first) < tol)
+            Add(part, false, false, skip);
+        else if (Distance(*back_, *part.last) < tol)
+            Add(part, true, false, skip);
+        else if (Distance(*front_, *part.first) < tol)
+            Add(part, false, true, skip);
+        else if (Distance(*front_, *part.last) < tol)
+            Add(part, true, true, skip);
+        else
+            return false;
+        return true;
+    }
+
+    // The smallest distance between an end of the chain and an end of the part.
+    double Gap(const AssemblyPart &part) const
+    {
+        double gap = INFINITY;
+        for (const TGeoPoint *end : {part.first, part.last})
+            gap = std::min({gap, Distance(*back_, *end), Distance(*front_, *end)});
+        return gap;
+    }
+
+    const std::vector<AssemblyJoin> &Joins() const { return joins_; }
+
+private:
+    void Add(const AssemblyPart &part, bool reversed, bool front, size_t skip)
+    {
+        joins_.push_back({part.obj, reversed, front, skip});
+        // A part whose only record is dropped leaves the chain's ends alone.
+        if (part.count <= skip)
+            return;
+        // The record put in last is the part's far end on either side.
+        const TGeoPoint *end = reversed ? part.first : part.last;
+        if (front)
+            front_ = end;
+        else
+            back_ = end;
+    }
+
+    const TGeoPoint *front_, *back_; // the chain's end records, in their own objects
+    std::vector<AssemblyJoin> joins_;
+};
+
+// Copies the records of one join into `recs` and leaves its object passive,
+// with no point selected.
+void TakeRecords(std::deque<std::unique_ptr<TGeoPoint>> &recs, const AssemblyJoin &join)
+{
+    const std::vector<TGeoPoint *> from = join.obj->Records();
+    const size_t n = from.size();
+    for (size_t i = join.skip; i < n; ++i) {
+        auto copy = std::make_unique<TGeoPoint>(*from[join.reversed ? n - 1 - i : i]);
+        if (join.front)
+            recs.push_front(std::move(copy));
+        else
+            recs.push_back(std::move(copy));
+    }
+    for (TGeoPoint *p : from)
+        p->Selected = 0;
+    join.obj->State = stPassive;
+}
 
 } // namespace
 
@@ -228,33 +312,14 @@
     for (auto &o : d.ObjList) {
         const std::vector<TGeoPoint *> recs = o->Records();
         if (o->State != stPassive && !recs.empty())
-            pending.push_back({o.get(), recs.front(), recs.back()});
+            pending.push_back({o.get(), recs.front(), recs.back(), recs.size()});
     }
     if (pending.size() < 2)
         throw plat::GeoError(TooFewToAssembleText);
 
-    TGeoObj *g = d.NewObject(true);
-    // Built in a deque: joins at the front cost no more than joins at the end.
-    std::deque<std::unique_ptr<TGeoPoint>> recs;
-    bool lastAtFront = false;
-    // Copies o's records from `skip` on, last first when reversed, to the
-    // end or (each at the front) to the front of the new object.
-    auto take = [&](TGeoObj &o, bool reversed, bool front, size_t skip) {
-        const std::vector<TGeoPoint *> from = o.Records();
-        const size_t n = from.size();
-        for (size_t i = skip; i < n; ++i) {
-            auto copy = std::make_unique<TGeoPoint>(*from[reversed ? n - 1 - i : i]);
-            if (front)
-                recs.push_front(std::move(copy));
-            else
-                recs.push_back(std::move(copy));
-        }
-        for (TGeoPoint *p : from)
-            p->Selected = 0;
-        o.State = stPassive;
-        lastAtFront = front;
-    };
-    take(*pending.front().obj, false, false, 0);
+    // All joins are found before the drawing is touched: a refusal leaves the
+    // sources selected as they were, ready for another try.
+    AssemblyPlan plan(pending.front());
     pending.erase(pending.begin());
 
     const double tolerance = Params().AssemblyTolerance;
@@ -264,18 +329,7 @@
         const size_t skip = tol < 0.1 ? 1 : 0;
         bool joined = false;
         for (auto it = pending.begin(); it != pending.end();) {
-            TGeoObj &o = *it->obj;
-            const TGeoPoint &F = *recs.front(), &L = *recs.back();
-            const TGeoPoint &F2 = *it->first, &L2 = *it->last;
-            if (Distance(L, F2) < tol)
-                take(o, false, false, skip);
-            else if (Distance(L, L2) < tol)
-                take(o, true, false, skip);
-            else if (Distance(F, F2) < tol)
-                take(o, false, true, skip);
-            else if (Distance(F, L2) < tol)
-                take(o, true, true, skip);
-            else {
+            if (!plan.TryJoin(*it, tol, skip)) {
                 ++it;
                 continue;
             }
@@ -288,24 +342,29 @@
             tol = tolerance;
             continue;
         }
-        if (tolerance != 0.0) {
-            d.DeleteObject(g);
+        if (tolerance != 0.0)
             throw plat::GeoError(AssemblyToleranceText);
-        }
         // Passes that could join nothing are skipped: the tolerance grows by
         // 1 cm a pass until it passes the nearest pair of ends.
         double nearest = INFINITY;
-        const TGeoPoint &F = *recs.front(), &L = *recs.back();
         for (const AssemblyPart &part : pending)
-            for (const TGeoPoint *end : {part.first, part.last})
-                nearest = std::min({nearest, Distance(L, *end), Distance(F, *end)});
+            nearest = std::min(nearest, plan.Gap(part));
         do
             tol += 0.01;
         while (!(nearest < tol));
     }
 
+    // Every object has its place: from here on nothing is refused.
+    TGeoObj *g = d.NewObject(true);
+    // Built in a deque: joins at the front cost no more than joins at the end.
+    std::deque<std::unique_ptr<TGeoPoint>> recs;
+    for (const AssemblyJoin &join : plan.Joins())
+        TakeRecords(recs, join);
+
+    // An outline that comes back to its start is closed; of the two equal end
+    // records the one at the end joined last is dropped.
     if (recs.size() > 1 && recs.front()->X == recs.back()->X && recs.front()->Y == recs.back()->Y) {
-        if (lastAtFront)
+        if (plan.Joins().back().front)
             recs.pop_front();
         else
             recs.pop_back();
